DriveMap does not understand Windows extended-length paths, the ones that start with `\\?\`. `\\?\F:\NOCTARIS\x` names a file on drive F, but `toLocal` does not see the drive letter and falls back to drive C. `forDisplay` also shows the prefix to the user.

Such a path should behave like the ordinary path it stands for, whether it names a drive or a network share (`\\?\UNC\srv\a` is `\\srv\a`). This should hold for local lookup, for display and for naming a file beside another. Extended paths that name neither, and ordinary paths, should give what they give today.

The drive detection in `toLocal` looks only at the first two characters of the path. It wants an ASCII letter at index 0 and a colon at index 1, and otherwise `letter` keeps its initial value, c. An extended-length path such as `\\?\F:\NOCTARIS\x` has a backslash at both positions, so the test fails although the path does name a drive. The result is a lookup on the wrong drive, with no sign that anything was misread.

With that input, `rest` still holds the whole string, prefix included, and `letter` is c. The local path then probably comes out as something like `<root>/c:/?/F:/NOCTARIS/x`, because the `?` and the `F:` are left to be treated as folder names. With the prefix taken off first, `rest` starts as `F:\NOCTARIS\x`, the drive test succeeds, `letter` becomes f and `rest` becomes `\NOCTARIS\x`. That is exactly the state that the ordinary spelling produces.

`forDisplay` has a related problem. It sets `red` for anything that begins with two backslashes, so it takes `\\?\F:\NOCTARIS\\x` for a network path and returns `\\?\F:\NOCTARIS\x`. The repeated separator is collapsed, but the user still reads a prefix that means nothing to them. The new result is `F:\NOCTARIS\x`. `red` has to be computed from the stripped path, otherwise it would be true for a path that now begins with a drive letter.

The network form needs a little more than cutting characters off. In `\\?\UNC\srv\a` the word UNC takes the place of the leading pair of backslashes, so the ordinary spelling is `\\srv\a`, and the pair has to be put back. `forDisplay` then keeps that pair through its existing `red && i == 1` exception. In `toLocal`, `\\srv\a` has no drive letter and is therefore read on drive C, as it is when someone types it that way. I do not want to give network paths a new meaning here; the two spellings should simply agree.

I could strip the prefix in the callers, but the paths reach this class from several directions. The ADO code passes paths straight to `toLocal`, while the transfer code runs the `GenRuta` text through `forDisplay` and later hands it to `toWindowsBeside`. One private helper, `withoutExtendedPrefix`, called from both `toLocal` and `forDisplay`, covers these routes without a change to the public interface. It also keeps the two functions from disagreeing about what counts as a prefix.

`toWindowsBeside` needs no new logic, because it builds `vista` with `forDisplay` and compares folders through `toLocal`. Suppose the sibling is `\\?\F:\NOCTARIS\Suenlace.dat`, the local file is `<root>/f:/noctaris/Suenlace_x.dat`, and the folder on disk is spelled `noctaris`. Today the sibling resolves on drive C, the folders differ, and the user's spelling of the folder is lost. Afterwards the folders match and the answer is `F:\NOCTARIS\Suenlace_x.dat`. Its comment says that the folder text is kept as the caller wrote it, which stops being quite true once the prefix is dropped, so the comment has to say so.

The helper must be strict about what it rewrites. It requires two separators, a question mark and another separator, and then either a drive letter with its colon or UNC followed by a server name. Anything else comes back untouched, for example a volume name such as `\\?\Volume{...}\x`, or a bare `\\?\UNC` with nothing after it. Those have no ordinary spelling that I could give without guessing. Paths that start with `\\.\` also stay as they are, since that prefix is for devices.

I accept either slash in the prefix and skip repeated separators after it, because the class promises that both slashes separate and that runs of them collapse. UNC is compared ignoring case, as Windows does. Strictly, Windows does not interpret forward slashes or `..` inside an extended-length path. I leave that difference aside: once the prefix is gone, the rest is handled by the same rules as any other path.

The drive test is now needed in two places, at the start of the path in `toLocal` and after the prefix in the helper. I move it into `hasDriveAt`, which takes a position and keeps the same conditions: at least two characters from there, a colon in second place, and an ASCII letter in first place. For a path without the prefix, `toLocal` therefore decides on the drive as it does now.

Tests should pin `toLocal` giving the same result for `\\?\F:\NOCTARIS\x` and `F:\NOCTARIS\x`, and likewise for the `//?/F:/` spelling. For `forDisplay`, they should check that the drive form loses its prefix, that `\\?\UNC\srv\\a` becomes `\\srv\a`, and that both `\\srv\\a` and a volume path keep their current output. The `toWindowsBeside` example above deserves a case too, since it depends on both functions agreeing.

@@ -2,7 +2,8 @@
  * Maps Windows paths to files under a Wine-style folder of drive entries such as "c:", and back
  * again. toLocal finds each component on disk ignoring case, so a path in any case reaches the
  * entry as the disk spells it. toWindows and toWindowsBeside turn a local path under the root back
- * into drive-letter form, and forDisplay collapses repeated backslashes.
+ * into drive-letter form, and forDisplay collapses repeated backslashes. An extended-length path
+ * such as "\\?\C:\Datos" is read and shown as the ordinary path it stands for.
  */
 #include "platform/drive_map.h"
 
@@ -15,6 +16,48 @@
 namespace platform {
 
 namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether an ASCII drive letter and its colon stand at position `at` of `path`.
+bool hasDriveAt(const QString& path, qsizetype at)
+{
+    return path.size() >= at + 2 && path.at(at + 1) == QLatin1Char(':') && path.at(at).isLetter()
+        && path.at(at).unicode() < 128;
+}
+
+// The position of the first character of `path` from `at` on that is no separator.
+qsizetype skipSeparators(const QString& path, qsizetype at)
+{
+    while (at < path.size() && isSeparator(path.at(at)))
+        ++at;
+    return at;
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\x" gives "C:\x" and "\\?\UNC\srv\a"
+// gives "\\srv\a". Any other path, a volume name like "\\?\Volume{...}" included, comes back as
+// it is.
+QString withoutExtendedPrefix(const QString& path)
+{
+    if (path.size() < 4 || !isSeparator(path.at(0)) || !isSeparator(path.at(1))
+        || path.at(2) != QLatin1Char('?') || !isSeparator(path.at(3)))
+        return path;
+    const qsizetype start = skipSeparators(path, 4);
+    if (hasDriveAt(path, start))
+        return path.mid(start);
+    // "UNC" stands in for the leading pair of backslashes, so the pair is put back.
+    const qsizetype afterUnc = start + 3;
+    if (path.size() > afterUnc && isSeparator(path.at(afterUnc))
+        && path.mid(start, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0) {
+        const qsizetype server = skipSeparators(path, afterUnc);
+        if (server < path.size())
+            return QStringLiteral("\\\\") + path.mid(server);
+    }
+    return path;
+}
 
 // The entry of `folder` whose name equals `name` ignoring case; the exact
 // spelling wins when several differ only in case. Empty when none exists.
@@ -60,9 +103,9 @@
     // A path without an ASCII drive letter is read on drive C, so "\Datos\x" is taken as
     // "c:\Datos\x".
     QChar letter = QLatin1Char('c');
-    QString rest = windowsPath;
-    if (rest.size() >= 2 && rest.at(1) == QLatin1Char(':') && rest.at(0).isLetter()
-        && rest.at(0).unicode() < 128) {
+    // The drive letter of "\\?\F:\x" only comes first once the prefix is gone.
+    QString rest = withoutExtendedPrefix(windowsPath);
+    if (hasDriveAt(rest, 0)) {
         letter = rest.at(0).toLower();
         rest = rest.mid(2);
     }
@@ -134,7 +177,8 @@
     const qsizetype barra = vista.lastIndexOf(QLatin1Char('\\'));
     const QFileInfo archivo(localPath);
     // When the sibling lies in the same local folder, its Windows folder text is kept as the
-    // caller wrote it. Only the file name comes from the local path.
+    // caller wrote it, less any extended-length prefix. Only the file name comes from the local
+    // path.
     if (barra >= 0 && !localPath.isEmpty()
         && QFileInfo(toLocal(windowsSibling)).absolutePath() == archivo.absolutePath())
         return vista.left(barra + 1) + archivo.fileName();
@@ -143,11 +187,13 @@
 
 QString DriveMap::forDisplay(const QString& windowsPath)
 {
-    const bool red = windowsPath.startsWith(QLatin1String("\\\\"));
+    // The prefix goes first, so that "\\?\C:\x" is not taken for a network path.
+    const QString path = withoutExtendedPrefix(windowsPath);
+    const bool red = path.startsWith(QLatin1String("\\\\"));
     QString r;
-    r.reserve(windowsPath.size());
-    for (qsizetype i = 0; i < windowsPath.size(); ++i) {
-        const QChar c = windowsPath.at(i);
+    r.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
         // Repeated backslashes collapse to one, except the second of a leading pair, so "\\srv\\a"
         // becomes "\\srv\a".
         if (c == QLatin1Char('\\') && !r.isEmpty() && r.back() == QLatin1Char('\\') && !(red && i == 1))
